WriteWav is slow for what it does. It sends the sound data to the file one byte at a time through stdio, so a one-second 44100 Hz test sound costs 176400 separate output calls, and the sound tests pay that cost as part of their set-up.

Please make writing a test WAV cheap in the number of frames. The bytes in the file must stay exactly as they are now. WriteWav must still return false when the file cannot be opened or closed cleanly, and it should also return false when the data is not completely written.

WriteWav opens the file first and then produces it piece by piece. The chunk tags go out through std::fputs, and every number goes through PutLe, which calls std::fputc once for each byte. That is harmless for the header, which is 44 bytes long. The sample loop is different: it calls PutLe twice per frame with 2 bytes each, so each frame costs four std::fputc calls.

The frame counts in use make this the hot path of the helper. Tests pass vectors of 20000, 22050 and 44100 frames. For 44100 frames, the loop makes 176400 std::fputc calls. The stream is buffered, so these are not system calls, but each one is still a library call that normally takes the stream lock and checks the buffer. Almost all the work is therefore per-byte overhead, while the data itself is tiny.

I want to build the whole file in memory and hand it to stdio once. PutLe keeps its shape and its low-byte-first rule, but it appends to a std::string instead of writing to a FILE. The tags become plain appends to the same string. A std::string suits this because it accepts both the literal tags and single bytes, and it holds zero bytes without trouble as long as the output uses its data and size rather than a C string.

Enlarging the stdio buffer with setvbuf is the obvious smaller alternative. It would reduce the number of flushes, but flushes are not the main cost here, since the four calls per frame would remain. Using an unlocked variant of fputc would remove the lock, but that function is not standard C++ and would still run once per byte. Collecting the bytes first addresses the actual cause and needs nothing outside the standard library.

The size of the result is known before the first byte is produced, so I reserve it up front: 44 header bytes plus 4 bytes for each frame. The string then does not have to reallocate while it grows. In the sample loop, I also avoid going through PutLe for each channel. Both channels carry the same sample, so I split it into a low and a high byte once, put the four bytes of the frame into a small array, and append that array in one call.

Take 22050 frames of value 1000 at a rate of 44100. The value 1000 is 0x03E8, so the present loop emits E8 03 E8 03 for each frame, using 88200 std::fputc calls in total. The new loop appends the same four bytes per frame with 22050 in-memory appends, and a single std::fwrite then outputs the complete file of 88244 bytes. The RIFF size field is 88236 and the data size field is 88200 in both cases, because the arithmetic behind them does not change.

Negative samples need care, because the bytes are now extracted in the loop itself. I convert the sample to uint16_t before splitting it, which is the same conversion the present code applies before calling PutLe. A sample of -2 becomes 0xFFFE and gives FE FF FE FF under both forms. An empty vector also works: the loop does not run, and the file consists of the 44 header bytes with a data size of 0.

The order of work changes slightly, since the file is opened only after the bytes are ready. When the path cannot be opened, the function still returns false, and it merely has built a buffer that goes unused. The advantage of this order is that an allocation failure while building the buffer cannot leave an open FILE behind. The memory cost is small: a one-second sound at 44100 Hz needs 176444 bytes for a moment.

Failure reporting becomes a little stricter. At present, the results of std::fputc and std::fputs are ignored, and only std::fclose decides the return value, so an error in the middle of the output may go unnoticed. With a single std::fwrite, it is natural to compare its count with the size of the buffer. The stream must be closed even after a short write, so I store that comparison first, then call std::fclose, and return true only if both succeeded. Callers wrap WriteWav in ASSERT_TRUE or EXPECT_TRUE, so a truncated sound would fail at the point where it is written.

The function's signature stays the same, so no caller has to change. A test for this should pin the bytes and not the speed: write a few frames that include a negative sample, read the file back, and compare the header fields and the interleaved samples. It should also check that a path in a missing directory returns false. A timing check would be fragile, and I would leave it out.

@@ -70,36 +70,46 @@
 
 namespace {
 
-// Writes the low byte first: 0x1234 in 2 bytes gives 0x34, then 0x12.
-void PutLe(std::FILE* f, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+// Appends the low byte first: 0x1234 in 2 bytes gives 0x34, then 0x12.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
 
 bool WriteWav(const std::string& path, int rate, const std::vector<int16_t>& frames) {
+  const uint32_t data_bytes = static_cast<uint32_t>(frames.size() * 4);
+  // The whole file is built in memory and written in one call, because a stdio call for each byte
+  // is slow for long sounds. It takes 44 header bytes, then 4 bytes for each frame.
+  std::string wav;
+  wav.reserve(44 + frames.size() * 4);
+  wav += "RIFF";
+  // 36 counts the WAVE tag, the 24-byte fmt chunk and the 8-byte data header: 4 + 24 + 8.
+  PutLe(wav, 36 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  PutLe(wav, 16, 4);
+  PutLe(wav, 1, 2);  // PCM
+  PutLe(wav, 2, 2);  // stereo
+  PutLe(wav, static_cast<uint32_t>(rate), 4);
+  PutLe(wav, static_cast<uint32_t>(rate) * 4, 4);
+  PutLe(wav, 4, 2);
+  PutLe(wav, 16, 2);
+  wav += "data";
+  PutLe(wav, data_bytes, 4);
+  for (int16_t sample : frames) {
+    // The same sample goes to both channels, and the cast keeps its two's-complement bits.
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    const char low = static_cast<char>(bits & 0xFF);
+    const char high = static_cast<char>(bits >> 8);
+    const char both[4] = {low, high, low, high};
+    wav.append(both, sizeof(both));
+  }
+
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const uint32_t data_bytes = static_cast<uint32_t>(frames.size() * 4);
-  std::fputs("RIFF", f);
-  // 36 counts the WAVE tag, the 24-byte fmt chunk and the 8-byte data header: 4 + 24 + 8.
-  PutLe(f, 36 + data_bytes, 4);
-  std::fputs("WAVEfmt ", f);
-  PutLe(f, 16, 4);
-  PutLe(f, 1, 2);  // PCM
-  PutLe(f, 2, 2);  // stereo
-  PutLe(f, static_cast<uint32_t>(rate), 4);
-  PutLe(f, static_cast<uint32_t>(rate) * 4, 4);
-  PutLe(f, 4, 2);
-  PutLe(f, 16, 2);
-  std::fputs("data", f);
-  PutLe(f, data_bytes, 4);
-  for (int16_t sample : frames) {
-    // The same sample goes to both channels, and the cast keeps its two's-complement bits.
-    PutLe(f, static_cast<uint16_t>(sample), 2);
-    PutLe(f, static_cast<uint16_t>(sample), 2);
-  }
-  return std::fclose(f) == 0;
+  const bool written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  // fclose comes first in the test, so the file is closed after a short write too.
+  return std::fclose(f) == 0 && written;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
